A static MeshCollider that is not convex accepts triangles with no area, for example ones that name the same vertex twice or have three corners on a line, and puts them into the collision tree. Such triangles have no usable normal and add nothing solid.

Leave them out when the static shape is built, and log one warning per build that names the object, how many were dropped and where the first one is. If no triangle in the list has an area, reject the collider with an error, as with other bad triangle lists. Hulls should stay as they are.

For a collider that ends up as a triangle tree, BuildTriangles checks that the index count is a positive multiple of 3 and that each index lies inside the vertex list. That makes the memory accesses safe, but it says nothing about the geometry. A triple such as 0, 1, 1 passes, and so do three different vertices on one line. The final loop then hands every triple to addTriangle, so these triangles go into the btBvhTriangleMeshShape with the good ones.

A triangle without area has a zero cross product, so there is no direction to normalise into a contact or ray normal. Bullet probably either asserts on that or produces NaN, depending on the build. Even in the harmless case the triangle costs a tree leaf and contributes no surface. Exported meshes easily contain a few of these, so refusing the whole mesh over one of them would be too harsh. Dropping them and saying so in the log is more useful.

I judge area relative to the size of the triangle. The length of the cross product of two edges equals the longest edge times the height above it, so comparing it with the longest edge squared gives the ratio of height to edge. A triangle counts as solid when that ratio exceeds 1e-6. A fixed minimum area would be simpler, but it would throw away well-shaped triangles in a finely modelled small mesh. When all three corners coincide, both sides of the comparison are zero, and the strict comparison correctly reports no area.

The test uses the vertices as they are stored, before out.scale is applied. I considered testing the scaled corners, since a zero scale on one axis can flatten a good triangle too. However, an object that is briefly scaled to zero would then have its collider rejected, with an error that blames m_Triangles for something the scale did. Whether a rejected collider is built again when the scale grows still has to be checked, and I do not want to depend on it. With unscaled vertices the answer depends on the mesh data alone, and a collapsing scale behaves as it does now.

The filtering belongs with the other triangle checks, after the index loop, because reading the corners is only safe once the indices are known to be valid. It also keeps the rejection ahead of the code that computes the bounds and writes out.volume, so a failed build still leaves the output untouched. The block collects the start position of each triangle that has an area, and the tree loop walks those positions instead of the full list. Hulls skip the block entirely, because they are made from the vertices alone.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0, 3, 1, 0, 1, 2 at unit scale. Today both triangles reach the tree without a message. With the new check, the first has a cross product of length 1 against a longest squared edge of 2, so it stays. The second has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is dropped. The warning reports 1 of 2 triangles, the first at index 3. With the indices 0, 1, 2 alone, the present code builds a tree from one useless triangle, while the new code logs an error and returns false.

The volume does not change, because the bounds loop still runs over the whole vertex list, including vertices that only a dropped triangle uses. In the first example the extent is 2 × 0.001 × 1, which gives 0.002 either way. Dropping triangles does shift the numbering inside the tree, but RaycastHit carries no triangle number, so query results do not expose that.

A test should pin down the mixed mesh, with a ray that still hits the good triangle and a warning that names index 3, and the mesh without any area, which logs the error and is not hit. It should also build a well-shaped triangle with edges of about a millimetre and expect no warning, since that guards the relative threshold. Finally, a convex collider with the same flat triple should still build its hull without this warning. The existing case with index 7 against three vertices keeps its message, because the index check runs first.

@@ -2,8 +2,8 @@
  * Turns a mesh description into a Bullet shape and an approximate volume. Solid primitives map to
  * analytic Bullet shapes, while flat primitives and custom vertex lists go through a common
  * triangle path that validates its input first. That path yields a convex hull when convexity is
- * asked for or the body is dynamic, and a static triangle tree otherwise. Setters only change
- * fields and mark the shape dirty.
+ * asked for or the body is dynamic, and otherwise a static triangle tree, which leaves out
+ * triangles without area. Setters only change fields and mark the shape dirty.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -20,6 +20,17 @@
 
 // One NaN or infinite coordinate would spread into the bounds, the volume and the shape itself.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a triangle with repeated corners or with all three on a line; it has no normal to
+// collide with. The cross product is as long as the longest edge times the height above it, so
+// dividing by that edge squared gives a ratio that does not depend on the size of the triangle.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > 1e-6f * longestSquared;
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
     // A hull is made from the vertices alone, so the triangle checks are skipped for it and a bad
     // triangle list does not reject the collider.
     const bool convex = m_Convex || dynamicBody;
+    const auto corner = [&](std::size_t i) -> const Vec3& { return vertices[static_cast<std::size_t>(triangles[i])]; };
+    // Where each triangle that goes into the tree starts in `triangles`; stays empty for a hull.
+    std::vector<std::size_t> kept;
     if (!convex) {
         if (triangles.empty() || triangles.size() % 3 != 0) {
             log::Error("physics: {}: MeshCollider.m_Triangles holds {} indices, not a positive multiple of 3; the collider is left out",
@@ -131,6 +145,22 @@
                            path, i, triangles[i], vertices.size());
                 return false;
             }
+        }
+        // The unscaled corners are tested, so the result depends on the mesh alone and an object
+        // scaled to zero for a moment does not lose its collider here.
+        std::size_t firstFlat = triangles.size();
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            if (HasArea(corner(i), corner(i + 1), corner(i + 2))) kept.push_back(i);
+            else firstFlat = std::min(firstFlat, i);
+        }
+        if (kept.empty()) {
+            log::Error("physics: {}: MeshCollider.m_Triangles holds no triangle with an area; the collider is left out", path);
+            return false;
+        }
+        const std::size_t total = triangles.size() / 3;
+        if (kept.size() < total) {
+            log::Warning("physics: {}: {} of {} triangles in MeshCollider.m_Triangles have no area, the first at index {}; they are left out",
+                         path, total - kept.size(), total, firstFlat);
         }
     }
     Vec3 lo = vertices.front() * out.scale;
@@ -155,10 +185,9 @@
     }
     // 32-bit indices, and three-component vertices.
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        mesh->addTriangle(detail::ToBt(vertices[static_cast<std::size_t>(triangles[i])] * out.scale),
-                          detail::ToBt(vertices[static_cast<std::size_t>(triangles[i + 1])] * out.scale),
-                          detail::ToBt(vertices[static_cast<std::size_t>(triangles[i + 2])] * out.scale), false);
+    for (const std::size_t i : kept) {
+        mesh->addTriangle(detail::ToBt(corner(i) * out.scale), detail::ToBt(corner(i + 1) * out.scale),
+                          detail::ToBt(corner(i + 2) * out.scale), false);
     }
     out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The tree shape refers to the mesh without copying or owning it, so the mesh is handed over
